When a PKCS #11 module throws in the middle of a token or object listing, a memory, library or flag query or an object read, the call returns 15 but its outputs keep whatever they held or were half given. A count, size or text record can then look like an answer. CVT_GetInfo lets exceptions escape to the layer, and in any guarded call so does a log line that fails for lack of memory. After an exception, those queries should leave their counts, sizes, flags and records zero, and CVT_GetInfo should return a status with its record unchanged. Normal returns must not change.

Guarded logs an exception and turns it into a status, and that is all it does. It has no knowledge of the pointers the caller passed in. When the module throws inside GetTokens, the status is 15, but count and total hold either the caller's old values or whatever was stored before the exception. The same holds for the record of CVT_GetTokenInfo, the texts of CVT_GetLibInfo, the flag word of CVT_GetObjectFlags and the size of CVT_ReadObject.

Take CVT_GetTokens with a 64-byte buffer, which is room for two slots, and with count holding 7 and total holding 9 on entry. Suppose the module throws after one name has been copied and before either number is stored. Under the present lines the caller gets 15, count 7, total 9 and one filled slot. None of these numbers comes from this call. Under the new lines the caller gets 15 with count 0 and total 0, so the filled slot belongs to no listing.

There are two further holes in the same guard. CVT_GetInfo does not use it at all: the state lookup, the translation and the name copy run bare in an extern "C" function. If TranslateString throws std::bad_alloc there, the exception leaves the plug-in and unwinds into whoever called it, or ends the process. The comment in that function even says that the check and the translation run outside Guarded.

The second hole is inside the handlers. Both of them call PKCS_LOG, and an exception thrown from a catch block is not caught by its sibling catch blocks. The logger keeps its path and label in std::string and copies what it needs for a line, so it probably allocates. The out-of-memory handler is therefore the place where its own log line is most likely to throw, and CVT_NO_MEMORY would then never be returned.

All three problems have one cause: what happens after an exception is spread over two handlers that each do only part of the job. I put that work into a single function, EndFailedCall, which zeroes the outputs, tries to log, and returns the status. It is noexcept, and its log call has its own try block. If the log throws, the line is lost and the status still arrives. The texts of the two log lines stay as they are, with the reason passed as an argument.

Guarded gets the outputs as a trailing parameter pack of pointers. A call that passes none compiles as it does today, because the pack is then empty and the fold expression over it does nothing. A call that passes some gets each one assigned a value-initialised object of its own type. This works for int and uint32_t as well as for the CvtTokenInfo and CvtLibraryInfo records, which are plain aggregates.

I considered staging instead: let each call fill locals and copy them out on success. That would need a copy in every entry, and a rule for which statuses count as success. CVT_ReadObject shows why that rule is awkward. Its size output receives the full size of the object even when the status is 12 because the buffer is too small, so copying only on CVT_OK would lose a result that callers use. Clearing only in the exception path avoids the question.

I also considered zeroing the outputs before the call. That would still leave half-stored values when the module throws later, which is the very case I want to settle. It would also change what a caller sees after an ordinary error status, where the outputs might so far have been left alone. With the clearing placed in EndFailedCall, every normal return, successful or not, goes through Guarded untouched.

For example, a 500-byte object read into a 100-byte buffer returns 12 with size 500, before and after. If the module throws during that read, the present lines return 15 and leave size at its old or partly determined value, while the new lines return 15 with size 0. I do not clear the buffer itself, neither for reads nor for listings. The zero size or count already says that nothing in it is a result, and the comments say so.

A zero flag word deserves a thought, because 0 is also a legitimate answer for an object without a PIN requirement. The status decides whether the word means anything, and a caller that ignores 15 is wrong with any value. One rule for all these outputs is easier to remember than an exception for one of them. CVT_Settings also has an output size, but whether that variable carries a capacity on entry still has to be checked, so I do not pass it to the guard.

CVT_GetInfo needs different treatment. The caller fills fileName in the CvtDeviceInfo record before the call, so zeroing the whole record would destroy the caller's own data. Passing &info->capabilities to the guard is no good either, as the record is packed and compilers warn about the address of such a member. Instead I arrange the work so that everything that might throw comes before the first write, and then there is nothing to clear.

For that order to hold, CopyDisplayName has to cut the text before it zeroes the slot. Today the memset comes first, so an exception from CutUtf8 would leave an empty name behind. CutUtf8 most likely never throws, but the order costs nothing and makes the promise of an unchanged record hold without relying on that. The result of a successful copy is the same: at most 31 bytes, with the rest of the slot zero. The build profile is also fetched once, before the translation, rather than again after the name is written.

The statuses of CVT_GetInfo that exist today stay. A null info still gives CVT_BAD_PARAMETER before the guard is entered, and a failed start or a null translation still gives CVT_ERROR. What is new is 3 for a lack of memory and 15 for any other exception. The word library in the log text fits loosely there, since no module function is called, but 15 is the status the interface has for an unexpected exception. The opening comment ties 15 to the module alone, so it has to be reworded.

A test should use a module that throws from a chosen function, with the outputs preset to odd values such as 7 and 9. It should pin down 15 with zero counts for both listings, a zero record for the memory figures and the library texts, a zero flag word, and a zero size for a read. It should also pin down that a read into a short buffer still reports the full size with 12. For CVT_GetInfo, a translation that throws std::bad_alloc should give 3 and leave fileName, displayName and capabilities as they were.

@@ -1,6 +1,8 @@
 // The fifteen entry points of the PKCS #11 plug-in. Each checks its
-// arguments and runs its call with every exception caught: one raised by
-// the module gives 15, a lack of memory 3.
+// arguments and runs its call with every exception caught: a lack of memory
+// gives 3, any other exception 15. A listing, a memory, library or flag query
+// or a read that ends so leaves its counts, sizes, flags and records zero,
+// whatever was stored in them by then; CVT_GetInfo leaves its record as given.
 #include <cstring>
 #include <new>
 
@@ -17,19 +19,32 @@
 
 namespace {
 
+// Ends a call that threw: zeroes the outputs it was to fill, logs the reason with the entry's
+// name and hands the status back. Some outputs may have been stored before the exception and
+// others not, so none of them is an answer.
+template <typename... Outputs>
+CvtStatus EndFailedCall(CvtStatus status, const char* entry, const char* reason, Outputs*... outputs) noexcept {
+    ((*outputs = Outputs{}), ...);
+    try {
+        PKCS_LOG("%s: %s\n", entry, reason);
+    } catch (...) {
+        // Logging can run out of memory too; the line is lost then, but not the status.
+    }
+    return status;
+}
+
 // Keeps every exception inside the plug-in and turns it into a status logged with the entry's
 // name; std::bad_alloc must be caught before the catch-all or it would be reported as a module
-// exception.
-template <typename Call>
-CvtStatus Guarded(const char* entry, Call call) {
+// exception. The outputs, none of them null, are zeroed after an exception only: a call that
+// returns, with whatever status, leaves them as it set them.
+template <typename Call, typename... Outputs>
+CvtStatus Guarded(const char* entry, Call call, Outputs*... outputs) {
     try {
         return call();
     } catch (const std::bad_alloc&) {
-        PKCS_LOG("%s: out of memory\n", entry);
-        return CVT_NO_MEMORY;
+        return EndFailedCall(CVT_NO_MEMORY, entry, "out of memory", outputs...);
     } catch (...) {
-        PKCS_LOG("%s: Error caught when calling PKCS library\n", entry);
-        return CVT_LIBRARY_EXCEPTION;
+        return EndFailedCall(CVT_LIBRARY_EXCEPTION, entry, "Error caught when calling PKCS library", outputs...);
     }
 }
 
@@ -53,10 +68,11 @@
 
 // Copies a text into a name slot, cut to 31 bytes at a character boundary.
 void CopyDisplayName(char (&slot)[kCvtNameSize], const char* text) {
-    // Zeroing the whole slot first leaves no stale bytes, and since at most 31 bytes are copied,
-    // slot[31] stays the terminator.
+    // The text is cut before the slot is touched, so an exception there leaves the slot as it was.
+    const std::string_view name = CutUtf8(text, sizeof slot - 1);
+    // Zeroing the whole slot before the copy leaves no stale bytes, and since at most 31 bytes are
+    // copied, slot[31] stays the terminator.
     std::memset(slot, 0, sizeof slot);
-    const std::string_view name = CutUtf8(text, sizeof slot - 1);
     std::memcpy(slot, name.data(), name.size());
 }
 
@@ -64,15 +80,19 @@
 
 CVT_ENTRY CvtStatus CVT_GetInfo(CvtDeviceInfo* info) {
     if (info == nullptr) return CVT_BAD_PARAMETER;
-    // A plug-in whose start failed refuses even this call; this check and the translation run
-    // outside Guarded.
-    if (PluginState::Instance().initFailed) return CVT_ERROR;
-    const char* name = cvt::TranslateString(ThisBuild().displayName);
-    // A null translation is reported as CVT_ERROR rather than as a bad parameter.
-    if (name == nullptr) return CVT_ERROR;
-    CopyDisplayName(info->displayName, name);
-    info->capabilities = ThisBuild().capabilities;
-    return CVT_OK;
+    // The record is not handed to Guarded as an output: its file name is the caller's and must
+    // survive. Instead, whatever may throw runs before the first write to the record.
+    return Guarded("CVT_GetInfo", [&] {
+        // A plug-in whose start failed refuses even this call.
+        if (PluginState::Instance().initFailed) return CVT_ERROR;
+        const BuildProfile& build = ThisBuild();
+        const char* name = cvt::TranslateString(build.displayName);
+        // A null translation is reported as CVT_ERROR rather than as a bad parameter.
+        if (name == nullptr) return CVT_ERROR;
+        CopyDisplayName(info->displayName, name);
+        info->capabilities = build.capabilities;
+        return CVT_OK;
+    });
 }
 
 CVT_ENTRY CvtStatus CVT_Settings(void* parent, const void* settings, int size, void* newSettings, int* newSize) {
@@ -97,17 +117,23 @@
     // Arguments are checked before Guarded, so a bad call returns CVT_BAD_PARAMETER without
     // touching the module.
     if (!ValidList(buffer, size, count, total)) return CVT_BAD_PARAMETER;
-    return Guarded("CVT_GetTokens", [&] { return GetTokens(TheModule(), buffer, size, count, total); });
+    // A listing that throws halfway may have filled some slots; with both numbers zero none of
+    // them counts as a token.
+    return Guarded(
+        "CVT_GetTokens", [&] { return GetTokens(TheModule(), buffer, size, count, total); }, count, total);
 }
 
 CVT_ENTRY CvtStatus CVT_GetTokenInfo(const char* token, CvtTokenInfo* info) {
     if (!ValidName(token) || info == nullptr) return CVT_BAD_PARAMETER;
-    return Guarded("CVT_GetTokenInfo", [&] { return GetTokenInfo(TheModule(), token, info); });
+    return Guarded(
+        "CVT_GetTokenInfo", [&] { return GetTokenInfo(TheModule(), token, info); }, info);
 }
 
 CVT_ENTRY CvtStatus CVT_GetLibInfo(CvtLibraryInfo* info) {
     if (info == nullptr) return CVT_BAD_PARAMETER;
-    return Guarded("CVT_GetLibInfo", [&] { return GetLibInfo(TheModule(), info); });
+    // The caller hands the record over zeroed; after an exception it is zero again.
+    return Guarded(
+        "CVT_GetLibInfo", [&] { return GetLibInfo(TheModule(), info); }, info);
 }
 
 CVT_ENTRY CvtStatus CVT_InitToken(const char* token, const char* userPin, const char* soPin, int setUserPin,
@@ -125,7 +151,9 @@
 
 CVT_ENTRY CvtStatus CVT_GetObjectFlags(const char* token, const char* object, uint32_t* flags) {
     if (!ValidName(token) || !ValidName(object) || flags == nullptr) return CVT_BAD_PARAMETER;
-    return Guarded("CVT_GetObjectFlags", [&] { return GetObjectFlags(TheModule(), token, object, flags); });
+    // Zero is also a valid flag word, so the status alone tells whether the word is an answer.
+    return Guarded(
+        "CVT_GetObjectFlags", [&] { return GetObjectFlags(TheModule(), token, object, flags); }, flags);
 }
 
 CVT_ENTRY CvtStatus CVT_SetObjectFlags(const char* token, const char* object, uint32_t flags) {
@@ -135,7 +163,9 @@
 
 CVT_ENTRY CvtStatus CVT_GetObjects(const char* token, void* buffer, int size, int* count, int* total) {
     if (!ValidName(token) || !ValidList(buffer, size, count, total)) return CVT_BAD_PARAMETER;
-    return Guarded("CVT_GetObjects", [&] { return GetObjects(TheModule(), token, buffer, size, count, total); });
+    // As with the tokens, slots filled before an exception do not count.
+    return Guarded(
+        "CVT_GetObjects", [&] { return GetObjects(TheModule(), token, buffer, size, count, total); }, count, total);
 }
 
 CVT_ENTRY CvtStatus CVT_DeleteObject(const char* token, const char* object, const char* pin, int usePin) {
@@ -162,6 +192,9 @@
         size == nullptr) {
         return CVT_BAD_PARAMETER;
     }
-    return Guarded("CVT_ReadObject",
-                   [&] { return ReadObject(TheModule(), token, object, pin, usePin, buffer, bufferSize, size); });
-}
+    // A buffer that is too small still gets the full size with its status of 12. After an exception
+    // the size is zero, and whatever bytes reached the buffer are no result.
+    return Guarded(
+        "CVT_ReadObject",
+        [&] { return ReadObject(TheModule(), token, object, pin, usePin, buffer, bufferSize, size); }, size);
+}
